The tests for size-matched picture copies in the texture cache leave much of the contract open. The check that a green-tinted copy differs from the white one also passes if the green copy is never made. Nothing shows that a repeated request returns the same texture, that an unused copy is dropped while another stays in use, or that a tint shows in the pixels. The size limit is tried only on the width. Please cover these points, including a copy exactly at the limit, so that a wrong or missing copy fails a test.

The weakest check is the one on the tint. It compares the result of `copyAtSize` for `green` with `copy` through `EXPECT_NE`, and `copy` is a real texture. If the cache fails to make the green copy and returns `nullptr`, then `nullptr` differs from `copy` and the check passes. I therefore want the green result in a variable of its own, asserted non-null first and compared with `copy` second. The message "each tint its own" then means what it says.

With that variable in place, the lookup rules can be tested properly. The header promises that `existingCopy` returns what `copyAtSize` would give if it has been made already, and otherwise none. Before the green copy is made, I expect `nullptr` for the green tint, and also for the swapped size of 8 by 16 in white. Once it is made, the lookup has to return that same texture. I also ask `copyAtSize` for 16 by 8 in white a second time and expect `copy` again. A cache that rebuilt the texture on every request would cost the renderer the work that the copy is meant to save, and this expectation would expose it.

The loop over five frames looks up the white copy in each frame and so keeps it in use. The green copy is not requested during those frames, so it should be gone when the loop ends, although the white one was still found in the last iteration. One expectation right after the loop pins that down: copies lapse individually, not as a group. I do not add another white lookup at that point, because a lookup counts as a use. It would postpone the expiry that the following `endFrame` calls and the existing `nullptr` check rely on.

The size limit has two sides, but only a width of `kLargestCopy + 1` is tried. The header says that a copy larger than `kLargestCopy` on a side is refused, so a height of `kLargestCopy + 1` must give `nullptr` as well. The constant is 2048, so 2049 is refused and 2048 itself is still allowed. I add a request for 2048 by 8 and expect a texture, which would catch a comparison that is off by one. I keep the other side small in each case so that the test does not allocate a huge surface.

The pixels of a tinted copy deserve a test of their own. The red and blue picture suits the white copy, but a green tint turns both of its halves black, so no colour that passes through the tint could be observed. I use a picture with a green left half and a red right half instead. Multiplying by (0, 255, 0) leaves (0, 255, 0) as it is and turns (255, 0, 0) into (0, 0, 0). Channel values of 0 and 255 also keep the expected result free of rounding.

In that test I draw the plain copy first and read green at (2, 4) and red at (13, 4). Then I draw the tinted copy over it and read green and black at the same two points. The order matters, because a fresh canvas is probably black already. Black on the right proves something only if red was there before. Neither draw sets a colour modulation on the texture, which matches the promise that a copy is drawn untinted because it already carries its tint.

I considered covering the radial profiles and the text textures as well, since the same cache holds them. They follow rules of their own, and whether a small test disc counts as radial depends on tolerances that would have to be checked first. Keeping to the copies gives the work one purpose, and every expectation follows from the header or from behaviour the present test already relies on. The cache itself needs no change.

@@ -40,7 +40,15 @@
     SDL_QueryTexture(copy, nullptr, nullptr, &width, &height);
     EXPECT_EQ(width, 16);
     EXPECT_EQ(height, 8);
-    EXPECT_NE(cache.copyAtSize(picture->image, 16, 8, green), copy) << "each tint its own";
+    EXPECT_EQ(cache.copyAtSize(picture->image, 16, 8, white), copy) << "made once";
+
+    // A copy is found only by the size and the tint it was made with.
+    EXPECT_EQ(cache.existingCopy(picture->image, 8, 16, white), nullptr);
+    EXPECT_EQ(cache.existingCopy(picture->image, 16, 8, green), nullptr);
+    SDL_Texture* greenCopy = cache.copyAtSize(picture->image, 16, 8, green);
+    ASSERT_NE(greenCopy, nullptr);
+    EXPECT_NE(greenCopy, copy) << "each tint its own";
+    EXPECT_EQ(cache.existingCopy(picture->image, 16, 8, green), greenCopy);
 
     // Drawn pixel for pixel, the copy shows the picture scaled: red on the left, blue right.
     SDL_RenderCopy(canvas.renderer(), copy, nullptr, nullptr);
@@ -51,11 +59,37 @@
         EXPECT_EQ(cache.existingCopy(picture->image, 16, 8, white), copy);
         cache.endFrame();
     }
+    EXPECT_EQ(cache.existingCopy(picture->image, 16, 8, green), nullptr) << "not drawn, let go";
     cache.endFrame();
     cache.endFrame();
     EXPECT_EQ(cache.existingCopy(picture->image, 16, 8, white), nullptr);
     EXPECT_EQ(cache.copyAtSize(picture->image, engine::TextureCache::kLargestCopy + 1, 8, white),
               nullptr);
+    EXPECT_EQ(cache.copyAtSize(picture->image, 16, engine::TextureCache::kLargestCopy + 1, white),
+              nullptr);
+    EXPECT_NE(cache.copyAtSize(picture->image, engine::TextureCache::kLargestCopy, 8, white),
+              nullptr)
+        << "the largest size itself is still made";
+}
+
+/// The tint is in the copy itself, which is drawn untinted: under a green tint what is green
+/// stays green and what is red goes black.
+TEST(TextureCacheTest, CopyAtADrawnSizeCarriesItsTint) {
+    Canvas canvas(16, 8);
+    engine::TextureCache cache(canvas.renderer(), "", nullptr);
+    const engine::Sprite picture = solidSprite(kGreen, kRed, 4, 4, 4.0f);
+    SDL_Texture* plain = cache.copyAtSize(picture->image, 16, 8, SDL_Color{255, 255, 255, 255});
+    SDL_Texture* tinted = cache.copyAtSize(picture->image, 16, 8, SDL_Color{0, 255, 0, 255});
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(tinted, nullptr);
+
+    // The plain copy goes first, so that the black of the tinted one has red to cover.
+    SDL_RenderCopy(canvas.renderer(), plain, nullptr, nullptr);
+    EXPECT_EQ(canvas.at(2, 4), kGreen);
+    EXPECT_EQ(canvas.at(13, 4), kRed);
+    SDL_RenderCopy(canvas.renderer(), tinted, nullptr, nullptr);
+    EXPECT_EQ(canvas.at(2, 4), kGreen);
+    EXPECT_EQ(canvas.at(13, 4), kBlack);
 }
 
 }  // namespace
